When the tunnel fuzz target finds the session's state out of bounds, it aborts without a word. Several different conditions end in the same bare abort, so a crash does not say whether the response length, the receive buffer or the client id was wrong, what value it had, or how far into the input the session was. A breach should print one readable line to stderr, giving the step, the field and what is wrong with it, before the target aborts as it does today. The conditions that count as a breach must stay the same, and a healthy run should print nothing new.

`check_state` is the oracle of this target. It tests the tunnel's fields in three `if` statements, and each of them ends in a plain `std::abort()`. The first covers `resp_len`, the second covers the receive buffer's `size` and `start`, and the third covers the client id's length and text. Whoever opens the crash gets a stack trace that leads to `check_state`, but the second and third statements each join several conditions with `||`. Even the line number therefore does not tell which condition failed.

The position in the input is missing as well. In `read_responses` the same check runs after the open response and after every tunnelled read. In `run_session` it runs after the connection and after every chunk. A breach on the first read and one on the fortieth read look alike until somebody replays the input under a debugger. The values are on hand at the moment of the abort, so the sensible place to report them is right there.

I give `check_state` two more parameters: a step number that counts the checks of one input from 0, and a short text for what has just run. The numeric bounds go through a small helper, `check_range`, which returns when the value lies between 0 and the given maximum. Otherwise it prints the step, the field, the value and the allowed range, and then aborts. All the fields share a lower bound of 0, so the helper needs only the upper one.

I could keep the three conditions as they are and put one `fprintf` in front of each abort. That is smaller, but the joined conditions would still share one message, which is the ambiguity I want to remove. `assert` is no better, because it prints the expression without its values and disappears when `NDEBUG` is defined. Printing every step as it happens would flood a fuzzer's output, so the text appears only on a breach.

The buffer condition needs care, because it must accept and reject exactly what it does now. Today it rejects a negative `size`, a `start` before `buf`, and a `start + size` past the end of `buf`. I check `size` against 0 to `sizeof(sb->buf)`, and then the offset `sb->start - sb->buf` against 0 to that capacity minus `size`. A `size` above the capacity already fails today for any `start` at or after `buf`, so the separate upper limit on `size` rejects nothing new. An offset no greater than capacity minus `size` is the old end condition rearranged.

As a first example, suppose `resp_len` is -1 after the third tunnelled read. The present lines abort silently. The new lines print `tunnel state after step 3 (tunnelled read): resp_len is -1, allowed 0 to 16777216` and then abort. The maximum there is `RTMPT_MAX_RESPONSE_BODY`, which is 16 * 1024 * 1024. The open response is step 0, so the step number equals the ordinal of the read.

As a second example, take a `size` of 100 with `start` 16300 bytes into the 16384-byte buffer. The sum is 16400, so the present condition aborts. Under the new lines `size` passes, and the offset is then compared with 16384 - 100, so the message says that the `sock_buf.start` offset is 16300 and that 0 to 16284 is allowed. With an offset of 16284 the sum is exactly 16384, and both the old and the new conditions accept it.

The client id has one numeric bound and three conditions on its text. The length goes through `check_range` with the same maximum, `RTMPT_MAX_CLIENT_ID + 1`. An empty id has no text to inspect, so the function returns there, just as the old condition skips the text when the length is 0. For a non-empty id I test for a null `val`, then the leading slash, then the terminating NUL, in the same order as now, so a null pointer is never read. I print only the length and the fault, not the id's bytes, because a missing terminator makes the text unsafe to print as a string.

If several fields are wrong at once, only the first one is reported, in the same order as the present checks. In `run_session` the chunk callback needs a counter that outlives each call, so it captures a local variable by reference; `await_and_dispatch` runs the callback after every chunk read, while that local is still alive. `stderr` is normally unbuffered, so the line should be out before the abort. A test should pin down that inputs which pass today still pass without any of these messages, and that values one past each bound still abort.

@@ -8,8 +8,10 @@
 //          as chunk_stream does (await, dispatch) until the input ends.
 //          Without it: the open response, then reads of changing sizes
 //          through the tunnel until they fail.
-// After every step the tunnel's state must stay within its bounds.
+// After every step the tunnel's state must stay within its bounds; a breach
+// is told on stderr (the step, the field, what is wrong) before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +19,42 @@
 
 namespace {
 
-void check_state(const RTMPSession *r)
+// Aborts unless 0 <= value <= highest, naming the step and the field.
+void check_range(size_t step, const char *action, const char *field, long long value,
+		 long long highest)
+{
+	if (value >= 0 && value <= highest)
+		return;
+	std::fprintf(stderr, "tunnel state after step %zu (%s): %s is %lld, allowed 0 to %lld\n",
+		     step, action, field, value, highest);
+	std::abort();
+}
+
+// `step` counts the checks of one input from 0; `action` says what just ran.
+void check_state(const RTMPSession *r, size_t step, const char *action)
 {
 	const RTMPSockBuf *sb = &r->sock_buf;
-	if (r->resp_len < 0 || r->resp_len > RTMPT_MAX_RESPONSE_BODY)
+	const long long room = sizeof(sb->buf);
+	check_range(step, action, "resp_len", r->resp_len, RTMPT_MAX_RESPONSE_BODY);
+	check_range(step, action, "sock_buf.size", sb->size, room);
+	check_range(step, action, "sock_buf.start offset", sb->start - sb->buf, room - sb->size);
+
+	const AmfString &id = r->client_id;
+	check_range(step, action, "client_id.len", id.len, RTMPT_MAX_CLIENT_ID + 1);
+	if (id.len == 0)
+		return;
+	const char *fault = nullptr;
+	if (!id.val)
+		fault = "has no text";
+	else if (id.val[0] != '/')
+		fault = "does not start with '/'";
+	else if (id.val[id.len] != '\0')
+		fault = "is not NUL-terminated";
+	if (fault) {
+		std::fprintf(stderr, "tunnel state after step %zu (%s): client_id of length %d %s\n",
+			     step, action, id.len, fault);
 		std::abort();
-	if (sb->size < 0 || sb->start < sb->buf || sb->start + sb->size > sb->buf + sizeof(sb->buf))
-		std::abort();
-	if (r->client_id.len < 0 || r->client_id.len > RTMPT_MAX_CLIENT_ID + 1 ||
-	    (r->client_id.len > 0 && (!r->client_id.val || r->client_id.val[0] != '/' ||
-				      r->client_id.val[r->client_id.len] != '\0')))
-		std::abort();
+	}
 }
 
 void read_responses(RTMPSession *r)
@@ -37,7 +64,7 @@
 	if (HTTPTunnel_Post(r, RTMPT_OPEN, &zero, 1) <= 0)
 		return;
 	int opened = HTTPTunnel_ReadResponse(r, true);
-	check_state(r);
+	check_state(r, 0, "open response");
 	if (opened != 0)
 		return;
 	r->msg_counter = 0;
@@ -47,7 +74,7 @@
 	for (size_t i = 0; RTMP_SocketOpen(r); i++) {
 		int want = sizes[i % (sizeof(sizes) / sizeof(sizes[0]))];
 		int got = ReadN(r, buffer, want);
-		check_state(r);
+		check_state(r, i + 1, "tunnelled read");
 		if (got != want)
 			break;
 	}
@@ -57,8 +84,9 @@
 {
 	if (!RTMP_Connect1(r))
 		return;
-	check_state(r);
-	quarn::fuzz::await_and_dispatch(r, [r] { check_state(r); });
+	size_t step = 0;
+	check_state(r, step, "connect");
+	quarn::fuzz::await_and_dispatch(r, [r, &step] { check_state(r, ++step, "chunk read"); });
 }
 
 } // namespace
